The tests for `check` say the temporary copy of the fixture is there so that any write would show. But running the command in a test only hands back the exit status, standard output and standard error. If `check` left a stray file behind or altered one, a test that did not look for that itself would still pass. Please have every run in these tests fail when a file or folder below the temporary directory is created, removed or has different content afterwards. The failure should say which entries differ and which arguments were used, because a read-only command must stay read-only.

The opening comment says files are read before and after to show that `check` writes nothing, and the comment on the `CheckCommand` fixture says any write would show. `Run` does not back up either statement. It sets up the streams, calls the tool, copies `out` and `err` into a `CheckRun` and returns it. Nothing in it looks at the disk, so a write shows only if the calling test compares files itself.

That matters because the command-line tool also rewrites configuration files, and it does so with the same code as the windows. A change to shared load or save code could plausibly make `check` leave a backup or a temporary file. Such a side effect need not alter the status or either output stream, so assertions on those three values would not catch it.

I put the comparison into `Run` rather than adding a field to `CheckRun`. With a field, each test would have to assert on it, and a test that uses only the status would easily skip it. Inside `Run`, the check applies to successful runs, failed loads and usage errors alike, and to any test added later. The price is that a failure is reported at a line in `Run` rather than in the test body, so the message includes the arguments through `::testing::PrintToString(args)`. `EXPECT_EQ` is the right macro here, because `Run` returns a value and the fatal `ASSERT_` forms need a void function.

`FolderEntries` from the test support header is close to what I need, but it returns only the names in one folder. It would miss altered content, and nothing suggests that it descends into subfolders. I therefore walk the whole tree with `recursive_directory_iterator` and read each file with `ReadFile`, which the tests already have. The result is a `std::map` from relative path to bytes. A folder is stored under its path with a trailing slash and empty content, so a newly created empty folder counts as a difference too.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print file contents from both sides and bury the one entry that matters. `Changes` instead builds a short text with one line per differing entry, starting with "removed", "changed" or "created", and `Run` expects that text to be empty.

Suppose a run returned the right status and output but left `cfg/master.xml.bak` behind. At present `Run` returns the same `CheckRun` as it would without that file. With the comparison, `Changes` returns "created cfg/master.xml.bak" followed by a newline, and the expectation fails. If the bytes of `cfg/master.xml` differed afterwards, the text would be "changed cfg/master.xml". For a run that leaves the tree alone, both maps are equal, the text is "" and the test goes on as before.

The first reading has to happen inside `Run`, not in `SetUp`, because a test may write its own input files between the two and those must not count as the tool's work. Starting at `temp.path()` rather than `cfg` also takes in the program folder and the current directory itself, which are the two folders handed to the tool. One limit remains: rewriting a file with identical bytes gives no difference. Timestamps would not settle that reliably, since a rewrite can fall within the same clock tick as the copy, so I word the comments in terms of what is created, changed or removed.

The returned `CheckRun` keeps its fields and values, so existing assertions are unaffected, and any file comparison a test makes itself can stay as an explicit statement of that case. I expect the current program to pass, since `check` is meant only to report, though the suite still has to be run to confirm it. The new code needs `<map>`, and I include `<string>` and `<vector>` directly as well, because the file uses both types by name.

@@ -1,13 +1,16 @@
 /*
  * Runs the `check` command in-process through RunTool on a copy of the frmmain/check fixture and
  * compares exit status, standard output and standard error exactly. Status 1 means findings or a
- * failed load, 0 a master with nothing to report, and 2 wrong arguments. Files are read before and
- * after to show check writes nothing.
+ * failed load, 0 a master with nothing to report, and 2 wrong arguments. Each run also compares the
+ * whole temporary folder before and after, to show that check creates, changes and removes nothing.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/ConfigTool.h"
 #include "support/TestFiles.h"
@@ -26,8 +29,41 @@
     std::string err;
 };
 
+// What lies below a folder, by relative path: a file with its bytes, a folder as "name/" with "".
+using Tree = std::map<std::string, std::string>;
+
+Tree ReadTree(const std::string& folder) {
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory()) {
+            tree[name + "/"] = "";
+        } else {
+            tree[name] = ReadFile(entry.path().string());
+        }
+    }
+    return tree;
+}
+
+// One line for each entry that differs, so a failure names the file instead of printing every content.
+std::string Changes(const Tree& before, const Tree& after) {
+    std::string changes;
+    for (const auto& entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end()) {
+            changes += "removed " + entry.first + "\n";
+        } else if (found->second != entry.second) {
+            changes += "changed " + entry.first + "\n";
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) changes += "created " + entry.first + "\n";
+    }
+    return changes;
+}
+
 // The fixture folder copied below a temporary current directory, so a relative MASTER is taken from there
-// and any write would show.
+// and Run notices whatever the command creates, changes or removes.
 struct CheckCommand : ::testing::Test {
     TempDir temp;
     std::string cfg = temp / "cfg";
@@ -39,6 +75,8 @@
         WriteFile(temp / "program/.keep", "");
     }
     CheckRun Run(std::vector<std::string> args) {
+        // Read here and not in SetUp, so the files a test writes for itself do not count as changes.
+        const Tree before = ReadTree(temp.path());
         // Standard input stays empty, so a command that asked a question would read nothing
         // instead of waiting.
         std::istringstream in;
@@ -50,6 +88,8 @@
         run.status = RunTool(args, in, out, err, ToolEnvironment{temp / "program", temp.path()});
         run.out = out.str();
         run.err = err.str();
+        EXPECT_EQ(Changes(before, ReadTree(temp.path())), "")
+            << "arguments: " << ::testing::PrintToString(args);
         return run;
     }
 };
